The DOE-2 loads benchmark times one fixed building of 20 storeys, 50 rooms to a storey and one window to a room. A single figure shows whether the 2 s target is met. It does not show whether the time grows in step with the building, or what the windows add to it. We want timings for several storey counts, several storey widths and several window counts per room, including none, with a growth estimate for the storey and width series. The existing benchmark must keep its name and building, and the results should also report the number of windows.

The benchmark takes the size of its model from two constants, kStoreys at 20 and kRoomsPerStorey at 50. The constructor of Generated reads both directly, and so does the rooms counter. The window count is not even a constant: each pass of the room loop makes exactly one SEWindow. The only way to time another building is therefore to change the source and rebuild.

That matters because one point says nothing about growth. If writing a surface involves a search through the storey's lists, the cost could be quadratic in the rooms of a storey and still sit below 2 s at 1000 rooms. A real project twice as large would then take about four times as long, with no warning from this benchmark. I do not know that the writer behaves like that, but the present figure could not reveal it if it did.

Storeys and rooms per storey deserve separate series, because they stress different things. More storeys means more short lists, while more rooms in a storey means longer lists of walls, floors and spaces in that storey. A cost that depends on the length of those lists would show in the second series and probably stay hidden in the first. Windows are a third dimension, since they hang on a wall and not on the storey.

I put the three numbers in a small struct, BenchSize, whose defaults are 20, 50 and 1, and pass it to the constructor of Generated. The alternative suggested by the present code is a set of template parameters in place of the constants. That would instantiate the whole constructor once per size, and the sizes could not come from state.range, which is how the benchmark library passes arguments. Runtime values cost nothing that matters here, because the model is complete before the timed loop starts.

Inside the constructor the struct parameter is called size, not plan, because the room loop already has a local XPoly2D named plan. The vector below gets its length from roomsPerStorey, and the two loops run to the requested counts. The roof condition has to follow as well: it compares s + 1 with the storey count, so a leftover 20 would give a building of 5 storeys no roofs, and one of 40 storeys would get them in the middle.

The window geometry needs some care, since the present window is fixed at x + 1 to x + 2.5 in a wall 4 m wide. I divide the wall into equal bays and put one window in each, starting a quarter of the way into the bay and covering 0.375 of its width. Repeating a 1.5 m window would not work, because three of them already exceed the wall. With bays, the glazed area of a room is the same for any count from one upwards, so the window series varies the number of windows and not the amount of glass.

Take the second room of the second storey, where r is 1 and s is 1, so x is 4 and z is 3. At present its window spans 5 to 6.5 in x and 3.9 to 5.4 in height, and it is given a width of 1.5. With one window per room, the bay is 4, the left edge is 4 + 4 × 0.25 = 5 and the width is 4 × 0.375 = 1.5, so the polygon is the same. All these factors are exact in binary, so the default building does not pick up a rounding difference either.

With two windows in that same room, the bay is 2. The first window spans 4.5 to 5.25 and the second 6.5 to 7.25, each 0.75 wide. Both stay inside the wall, which runs from 4 to 8, and they do not overlap. Together they are 1.5 m wide, the same as the single window.

A count of zero is worth having as the base line against which the windows' cost is read. The bay is computed inside the window loop, so nothing divides by zero when the loop body does not run. An exterior wall without openings should be ordinary input for the writer, because the interior walls of the present model receive no window and are part of the same storeys.

The order of the identifiers should also stay put for the default building. The exterior wall takes its number in Add, then the window takes the next one, and after that come the interior wall and the floor. The window loop sits exactly where the single window stands now and still assigns id++ once per window. With one window per room, the sequence is unchanged, and so should be the text that the writer makes from it.

BM_Doe2LoadsBody keeps its name and passes a default BenchSize, so its result can still be compared with earlier ones and with the target. I considered giving it arguments instead, but the library would then append them to its name, and anything that looks for the plain name would miss it. The timed loop moves unchanged into a shared function, WriteLoads. The new names start with BM_Doe2LoadsBy, so an unanchored filter on BM_Doe2LoadsBody still selects just the one benchmark.

The storey series uses 5, 10, 20 and 40 storeys of 50 rooms, which is 250 to 2000 rooms. The room series keeps 20 storeys and uses 10, 25, 50 and 100 rooms, which is 200 to 2000 rooms. Both include the 1000-room building, so they tie in with the main figure, and neither goes beyond twice its size, which keeps the run short. Both set the complexity number to the total of rooms and ask the library for a fitted growth order. The window series uses 0, 1, 2 and 4 and asks for no fit, since its room count does not vary.

The counters need a small extension. The rooms counter has to come from the size in use, because 20 times 50 would be wrong for half of the new cases. I also add a windows counter, which the existing benchmark will report too, as 1000. For 5 storeys of 50 rooms the two counters both read 250, and for four windows per room in the standard building they read 1000 and 4000.

There is no assertion in a benchmark, so what to check is in the counters. BM_Doe2LoadsBody must report the same bytes and the same 1000 rooms as before, and the bytes of the 20-storey, 50-room and one-window cases must equal that figure, because all of them build the same model. In the window series the bytes should rise with the count. If they did not, the writer would probably be dropping narrow windows, and the narrowest here is 0.375 m wide and 1.5 m high.

@@ -2,7 +2,9 @@
 // storeys and 1000 rooms: each room 4 m × 5 m × 3 m with an exterior wall holding a window, an
 // interior wall to the next room, its floor over the room below (or the ground) and, on the top
 // storey, a flat roof. Writes the storeys, rooms, surfaces and windows as the export does.
-// Target: under 2 s.
+// Target: under 2 s (BM_Doe2LoadsBody).
+// Three series vary that building in one respect each, to show how the time grows: the number of
+// storeys, the rooms of a storey and the windows of a room. They have no target of their own.
 #include "BenchSettings.h"
 
 #include "simlink/CDoe2.h"
@@ -25,13 +27,22 @@
 
 namespace {
 
-// Builds a 20-storey model in memory and times CDoe2File writing its storeys as text. Generated
-// installs the settings context, then makes the rooms storey by storey from the ground up, linking
-// walls, windows, floors and roofs to the rooms they bound. Face gives each surface its polygon,
-// and Kind fixes the enclosure type it reports. The model is complete before timing starts, so the
-// loop measures the writing alone.
-constexpr int kStoreys = 20;
-constexpr int kRoomsPerStorey = 50;
+// Builds a model of a given size in memory and times CDoe2File writing its storeys as text.
+// Generated installs the settings context, then makes the rooms storey by storey from the ground
+// up, linking walls, windows, floors and roofs to the rooms they bound. Face gives each surface its
+// polygon, and Kind fixes the enclosure type it reports. The model is complete before timing
+// starts, so the loop measures the writing alone.
+
+// The size of a generated building. The defaults give the building the target is set for.
+struct BenchSize {
+  int storeys = 20;
+  int roomsPerStorey = 50;
+  // Windows in the exterior wall of each room; 0 leaves the wall without openings.
+  int windowsPerRoom = 1;
+
+  int Rooms() const { return storeys * roomsPerStorey; }
+  int Windows() const { return Rooms() * windowsPerRoom; }
+};
 
 // Fills in the CDoe2 overrides with stubs so that an object can be made; the benchmark needs it as
 // the link between the file writer and the building, and runs no simulation.
@@ -83,14 +94,14 @@
   BenchDoe2 doe2;
   int id = 1;
 
-  Generated() {
+  explicit Generated(const BenchSize& size) {
     old = g_SettingsContext.Install(&settings);
     building.SetWorkSet(&ws);
     doe2.SetBuilding(&building);
     // Holds, for each position in the plan, the room one storey down; all null while the ground
     // storey is built.
-    std::vector<SESpace*> below(kRoomsPerStorey, nullptr);
-    for (int s = 0; s < kStoreys; ++s) {
+    std::vector<SESpace*> below(size.roomsPerStorey, nullptr);
+    for (int s = 0; s < size.storeys; ++s) {
       auto* storey = new SEStorey;
       storey->SetStoreyIndex(s + 1);
       storey->SetStoreyCount(1);
@@ -98,7 +109,7 @@
       building.GetStoreys().Append(storey);
       const double z = 3.0 * s;
       SESpace* previous = nullptr;
-      for (int r = 0; r < kRoomsPerStorey; ++r) {
+      for (int r = 0; r < size.roomsPerStorey; ++r) {
         const double x = 4.0 * r;
         auto* space = new SESpace;
         space->SetCode(StrFormat("%d-%d", s + 1, r + 1));
@@ -113,13 +124,21 @@
         auto* ext = new Kind<SEWall>(1);
         Face(*ext, {{x, 0, z}, {x + 4, 0, z}, {x + 4, 0, z + 3}, {x, 0, z + 3}}, XPoint(0, -1, 0), 4);
         Add(*ext, storey, space, nullptr);
-        auto* win = new SEWindow;
-        win->SetEnclosureType(SEEnclosure::kExtWindow);
-        Face(*win, {{x + 1, 0, z + 0.9}, {x + 2.5, 0, z + 0.9}, {x + 2.5, 0, z + 2.4}, {x + 1, 0, z + 2.4}},
-             XPoint(0, -1, 0), 1.5);
-        win->SetID(id++);
-        win->SetHost(ext);
-        ext->AddOpening(win);
+        // The wall is divided into equal bays with one window in each. The windows of a room are
+        // 1.5 m wide together whatever their number; a single one runs from x + 1 to x + 2.5.
+        for (int w = 0; w < size.windowsPerRoom; ++w) {
+          const double bay = 4.0 / size.windowsPerRoom;
+          const double width = bay * 0.375;
+          const double x0 = x + bay * (w + 0.25);
+          const double x1 = x0 + width;
+          auto* win = new SEWindow;
+          win->SetEnclosureType(SEEnclosure::kExtWindow);
+          Face(*win, {{x0, 0, z + 0.9}, {x1, 0, z + 0.9}, {x1, 0, z + 2.4}, {x0, 0, z + 2.4}}, XPoint(0, -1, 0),
+               width);
+          win->SetID(id++);
+          win->SetHost(ext);
+          ext->AddOpening(win);
+        }
         // The first room of a storey has no neighbour yet, so a storey of 50 rooms gets 49
         // interior walls, each shared by two rooms.
         if (previous) {
@@ -141,7 +160,7 @@
           below[r]->AddCeiling(floor);
         // Lower rooms get their ceiling from the floor of the storey above, so just the top storey
         // needs roofs.
-        if (s + 1 == kStoreys) {
+        if (s + 1 == size.storeys) {
           auto* roof = new Kind<SEFloor>(7);
           Face(*roof, {{x, 0, z + 3}, {x + 4, 0, z + 3}, {x + 4, 5, z + 3}, {x, 5, z + 3}}, XPoint(0, 0, 1), 4);
           roof->SetID(id++);
@@ -175,8 +194,10 @@
   }
 };
 
-void BM_Doe2LoadsBody(benchmark::State& state) {
-  Generated g;
+// Times the writing of a building of the given size and reports the size of the text and the
+// numbers of rooms and windows in it.
+void WriteLoads(benchmark::State& state, const BenchSize& size) {
+  Generated g(size);
   size_t bytes = 0;
   for (auto _ : state) {
     // A new file object each pass keeps bytes the size of one body, not a running sum.
@@ -186,8 +207,51 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["rooms"] = kStoreys * kRoomsPerStorey;
+  state.counters["rooms"] = size.Rooms();
+  state.counters["windows"] = size.Windows();
+}
+
+// The building the target is set for.
+void BM_Doe2LoadsBody(benchmark::State& state) {
+  WriteLoads(state, BenchSize{});
 }
 BENCHMARK(BM_Doe2LoadsBody)->Unit(benchmark::kMillisecond);
 
+// More storeys of the same 50 rooms: the lists of each storey keep their length.
+void BM_Doe2LoadsByStoreys(benchmark::State& state) {
+  BenchSize size;
+  size.storeys = static_cast<int>(state.range(0));
+  WriteLoads(state, size);
+  state.SetComplexityN(size.Rooms());
+}
+BENCHMARK(BM_Doe2LoadsByStoreys)
+    ->ArgName("storeys")
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// More rooms in each of the 20 storeys: the lists of each storey grow.
+void BM_Doe2LoadsByRooms(benchmark::State& state) {
+  BenchSize size;
+  size.roomsPerStorey = static_cast<int>(state.range(0));
+  WriteLoads(state, size);
+  state.SetComplexityN(size.Rooms());
+}
+BENCHMARK(BM_Doe2LoadsByRooms)
+    ->ArgName("rooms")
+    ->Arg(10)->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The same 1000 rooms with more windows in each; the case without windows is the base line.
+void BM_Doe2LoadsByWindows(benchmark::State& state) {
+  BenchSize size;
+  size.windowsPerRoom = static_cast<int>(state.range(0));
+  WriteLoads(state, size);
+}
+BENCHMARK(BM_Doe2LoadsByWindows)
+    ->ArgName("windows")
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
